writeTown deletes whatever is at the target path before it has built anything to replace it. If the run then fails, for example on a full disk, the old town is gone and the path holds nothing or an unfinished town. A run that raises TownError should leave what was at the path in place, and an unfinished town should not appear there. If the old town cannot be put back, the error should say where it is. This applies to GeoPackages and Shapefile folders alike. Successful runs should give the same town at the same path, with no temporary siblings left behind.

Today writeTown calls std::filesystem::remove_all on the path almost at once, before it has looked up the driver. Everything that can go wrong, apart from the check on the size, comes after that point: the driver may be missing, the Create call may fail, and the close may report an error with "Cannot finish". By then the old town no longer exists, so each of those failures costs the user a good file as well as the new one.

The second half of the problem is what is left at the path. GDAL creates the dataset directly under its final name, so a failure after Create leaves a file or folder that looks like a town and is not one. A later program that only tests whether the path exists would pick it up. This matters most for the command-line tool, which passes a path the user chose, and for benches that write large towns.

Checking more things before the removal would narrow the window but not close it. A full disk shows up only while rows are written or while the dataset is closed, and no early check predicts that. The sound order is to build first and replace last, so I let GDAL write under a temporary name and give the result its final name once the close has been checked.

The temporary name has to be in the same directory as the target, because a rename is cheap and dependable only within one file system. It also has to keep the extension at the end, since the GeoPackage driver expects ".gpkg" there. So "out/town.gpkg" is built as "out/town.partial.gpkg", and the folder "out/town-shp" is built as "out/town-shp.partial". A path with a trailing slash, such as "out/town-shp/", needs the slash dropped first; otherwise its last component is empty and the draft would land inside the target folder.

A single rename at the end is not enough. A non-empty folder cannot be replaced by renaming another folder over it, and on Windows an existing file can block the rename too. Removing the old town just before the rename would bring back a small version of the same fault. I therefore rename the old town to a ".previous" sibling, rename the draft into place, and delete the old one last. If the second rename fails, the old town is renamed back.

Putting it back can fail as well. In that case the data still exists, but under a name the user does not know, so the TownError has to state where it is. The error otherwise carries the target path and the system's reason for the failed rename. I take errno straight after the failed call, because the attempt to restore the old town can overwrite it.

GeoPackages bring one more hazard, because they are SQLite databases. A program that was killed, or that still has the old town open, can leave "town.gpkg-journal" or "town.gpkg-wal" beside it. SQLite matches those files to a database by name, so a finished town moved in next to them could have stale pages applied to it. The side files therefore have to move away together with the old town, and return with it if the swap fails. They also have to move when the database itself is already gone and only they remain.

Shapefile folders have no such companions. Treating "town-shp-wal" as one would mean moving and deleting something unrelated, so the list of suffixes is filled only for Format::GeoPackage.

For the renames I use VSIRename rather than std::filesystem::rename. GDAL creates the dataset, so GDAL's own file layer is sure to read the name in the same way, including for its in-memory paths. Deletion stays with std::filesystem::remove_all and an ignored error code, as the present code does it, because having nothing to delete is the usual case.

Cleanup belongs in a destructor, since the failures surface as exceptions from many places. Order matters here: the object that owns the draft has to be declared before the dataset, so that unwinding closes the dataset first and deletes the file second. On Windows an open file would otherwise survive. A process that is killed runs no destructor, so the constructor also discards a draft left by an earlier run. After a successful publish nothing has the draft's name any more, so the destructor needs no flag.

Take "out/town.gpkg" holding a good town, and a close that fails because the disk is full. Under the present lines remove_all deletes the good town, Create makes a new file at "out/town.gpkg", and the caller gets "Cannot finish out/town.gpkg" with the unfinished file still there. Under the new lines the same message is raised, "out/town.partial.gpkg" is deleted on the way out, and "out/town.gpkg" is never touched. If the close succeeds instead, the old file passes through "out/town.previous.gpkg", the draft becomes "out/town.gpkg", and the directory ends with just that file.

Callers need no change. They pass a size, a format and a path, and after a successful return the path holds the finished town as before. "Cannot create" and "Cannot finish" still name the path the caller gave, although detail that GDAL appends may mention the draft. While a run is going, the old and the new town are both on disk, so replacing a very large town needs room for two. The ".partial" and ".previous" names also become reserved beside the target, because anything already there is deleted.

This protects against runs that fail, not against every way a machine can stop. A process killed between the two renames leaves the old town under its ".previous" name. The SQLite setting that skips syncing is also still in force, so a power cut soon after a run could damage the new file, as it can today. Closing those gaps would need syncing, which would slow the benches and tests for little gain.

A test should write a town, then call writeTown on the same path with an EPSG code GDAL does not know, expect TownError, and check that the first file is unchanged byte for byte and has no ".partial" sibling. I still have to check that such a code is rejected before the swap, but it probably is. A second test should overwrite a GeoPackage and a Shapefile folder successfully, one of them given with a trailing slash, and check that no siblings remain. A third should place a stray "-wal" file beside the target and check that it is gone after the run and that the new town opens.

@@ -1,17 +1,20 @@
 /*
- * Builds a synthetic town as a GDAL vector dataset. writeTown checks the size, replaces whatever
- * is at the path, and creates a GeoPackage or a folder of Shapefiles. It sets up the file's
+ * Builds a synthetic town as a GDAL vector dataset. writeTown checks the size and creates a
+ * GeoPackage or a folder of Shapefiles under a draft name beside the path. It sets up the file's
  * spatial reference and, if needed, a transformation from the EPSG:32618 layout grid. It then
  * fills the layers in a fixed order, inside one transaction where the driver offers one: parcels,
  * streets, schools and hydrants, then owners. Every feature passes through create, which
  * reprojects and writes it. Indexes follow the commit, and the close is checked for GDAL errors.
+ * Only then does the draft take the place of whatever is at the path.
  */
 #include "towngen/TownWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -43,6 +46,87 @@
 {
     if (result != OGRERR_NONE) fail(what);
 }
+
+// "out/town-shp/" names the same folder as "out/town-shp", but its last component is empty, and a
+// sibling's name cannot be made from that.
+std::string withoutTrailingSlash(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    return given.has_filename() ? path : given.parent_path().string();
+}
+
+// Puts a tag before the extension: "out/town.gpkg" with ".partial" gives "out/town.partial.gpkg".
+// The extension stays last because the GeoPackage driver expects ".gpkg" there.
+std::string sibling(const std::filesystem::path& target, const char* tag)
+{
+    std::filesystem::path name = target.stem();
+    name += tag;
+    name += target.extension();
+    return (target.parent_path() / name).string();
+}
+
+// Where the town is built until it is complete. GDAL writes to path(), beside the target, and
+// publish gives the finished draft the target's name. A draft that is not published is deleted
+// with this object. Declare it before the dataset, so that the dataset is closed by then.
+class Draft {
+public:
+    Draft(const std::string& target, Format format)
+        : m_target(withoutTrailingSlash(target)),
+          m_draft(sibling(m_target, ".partial")),
+          m_previous(sibling(m_target, ".previous"))
+    {
+        // SQLite finds these by the database's name. Left beside the target, they would be applied
+        // to the new town.
+        if (format == Format::GeoPackage) m_sideFiles = {"-journal", "-wal", "-shm"};
+        // A run that was killed may have left its draft behind.
+        discard(m_draft);
+    }
+    ~Draft() { discard(m_draft); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return m_draft; }
+
+    // Call this once the dataset is closed. What was at the target is set aside rather than deleted
+    // first, so that it can be put back when the draft cannot be moved.
+    void publish()
+    {
+        discard(m_previous);
+        const bool setAside = moveTown(m_target, m_previous);
+        if (VSIRename(m_draft.c_str(), m_target.c_str()) != 0) {
+            const int error = errno;
+            std::string message = "Cannot move the finished town to " + m_target + ": " +
+                                  std::generic_category().message(error);
+            const bool restored = moveTown(m_previous, m_target);
+            if (setAside && !restored) message += "; what was there is now at " + m_previous;
+            throw TownError(message);
+        }
+        discard(m_previous);
+    }
+
+private:
+    // Says whether the town itself moved. The side files are moved even when it did not, since they
+    // can outlive their database; usually there are none.
+    bool moveTown(const std::string& from, const std::string& to) const
+    {
+        const bool moved = VSIRename(from.c_str(), to.c_str()) == 0;
+        for (const char* suffix : m_sideFiles) VSIRename((from + suffix).c_str(), (to + suffix).c_str());
+        return moved;
+    }
+
+    // Errors are ignored, since a path that does not exist is the usual case.
+    void discard(const std::string& town) const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(town, ec);
+        for (const char* suffix : m_sideFiles) std::filesystem::remove_all(town + suffix, ec);
+    }
+
+    std::string m_target;
+    std::string m_draft;
+    std::string m_previous;
+    std::vector<const char*> m_sideFiles;
+};
 
 // Shared by every writer. srs is null when GDAL could not import the code, and layers then get no
 // reference system. originX and originY are in grid metres.
@@ -283,18 +367,20 @@
     GDALAllRegister();
     // This setting lets SQLite skip syncing to disk on each commit.
     CPLSetConfigOption("OGR_SQLITE_SYNCHRONOUS", "OFF");
-    std::error_code ec;
-    // Errors are ignored here, since a path that does not yet exist is the usual case.
-    std::filesystem::remove_all(path, ec);
+    // Whatever is at the path stays there until publish, at the very end.
+    Draft draft(path, format);
 
     const char* driverName = format == Format::GeoPackage ? "GPKG" : "ESRI Shapefile";
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (driver == nullptr) fail(std::string("GDAL has no ") + driverName + " driver");
     // A Shapefile dataset is a folder, created beforehand, that holds the files of every layer.
-    if (format == Format::Shapefile) std::filesystem::create_directories(path, ec);
+    if (format == Format::Shapefile) {
+        std::error_code ec;
+        std::filesystem::create_directories(draft.path(), ec);
+    }
     CPLErrorReset();
     // A size of zero, no bands and GDT_Unknown make a vector-only dataset.
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr dataset(driver->Create(draft.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) fail("Cannot create " + path);
 
     OGRSpatialReference grid;
@@ -334,6 +420,8 @@
     // time. Errors raised while closing are caught by the check below.
     GDALClose(GDALDataset::ToHandle(dataset.release()));
     if (CPLGetLastErrorType() >= CE_Failure) fail("Cannot finish " + path);
+    // The town is complete and closed, so it can now replace what was at the path.
+    draft.publish();
 }
 
 } // namespace corvane::towngen
